The seed generator gives the picture, stream and package fuzz targets files that are almost all well formed. A fuzzer therefore has to discover truncated data, contradictory headers and wrong lengths by itself before it reaches the decoders' failure paths. Each binary target (bmp, icon, jpeg, metafile, property_stream and package) should also start from a set of small damaged files, each broken in one deliberate way. Their names should begin with `bad_`, so that they are easy to tell from the sound ones. The existing seeds must keep their names and bytes. Only the reported seed count grows.

The generator builds its binary inputs with the project's own writers, and those writers exist to produce correct files. That gives a fuzzer good coverage of the success paths, but most of a decoder's branches answer the question of what happens when a field does not fit the rest of the file. From a sound seed, the fuzzer reaches those branches only after it happens to mutate the right bytes. I want to hand it those starting points directly.

Coverage-guided mutation finds a short file quickly, but it is much slower with damage that has to be consistent elsewhere. The placeable metafile shows this best. Its header ends in a checksum over the first 20 bytes, so a random change to the units field also makes the checksum wrong. If the reader checks the checksum first, which it probably does, the code that handles zero units is hardly ever reached.

For that reason I give `placeable_metafile` two parameters, the bounds and the units per inch, whose defaults are the present values. With the defaults, the words 0xCDD7, 0x9AC6, 1440, 720 and 1440 XOR to 0x55C1, exactly as they do today. With units of 0, the function stores 0x5061, which is correct for the changed header. A separate seed flips the low checksum byte from 0xC1 to 0x3E, so that the mismatch is covered too.

The other formats have no such checksum in the fields I touch, so overwriting bytes in a finished file is enough. A small helper, `patched`, copies the file and writes over it through `at`. I choose `at` on purpose: if an offset is ever wrong, `std::out_of_range` stops the tool, whereas a silent fallback would leave a seed that claims to be damaged and is not.

Truncation is common to all six targets, so it gets one helper, `add_cuts`. It numbers the cuts instead of naming them by length, because JPEG positions can depend on the library that encodes the file, and seed names should not change with it. A length that would not shorten the file is skipped. I pick the lengths to fall in different parts: for a 4 × 3 bitmap at 24 bits, the file header ends at 14, the bitmap header at 54 and the rows at 90, so I cut at 10, 30 and 70.

For bitmaps, `BmpLayout` already separates the declared fields from the pixel bytes. I pack the rows once and then change the width, height, depth or compression alone, or depth and compression together for bit fields whose masks stay at zero. The run-length cases are written by hand. For example, the codes 12, 1, 0, 1 ask for twelve pixels in a row that is eight wide, and 0, 5, 1, 2 promises five literal pixels and supplies two. Palette cases cover both pixels beyond the stored colours and a header that declares far more colours than the file holds.

Icons fail mostly in their directory, so those seeds alter the entry count, the image length and the image offset. One offset points past the end and another points back at the directory itself. A 4 × 4 icon's mask takes four rows of four bytes, so dropping the last 16 bytes of the image gives an icon without a mask. A PNG entry that consists of the signature alone needs no libpng, so it is written on every build.

JPEG positions cannot be fixed constants, because the table segments come before the frame header. Searching for the bytes 0xFF 0xC0 could in principle match table contents. Instead, `find_segment` walks from segment to segment by their stored lengths and stops at the scan. The same walk lets me take out all quantisation or Huffman tables, which gives a file whose segments are intact but whose scan refers to tables that are absent.

For property streams, `PropertyStreamWriter` supplies the correct start, and I replace its two closing zeros with one broken property followed by two zeros. This puts the damage after a property that reads normally. A text tag with length 200 and a single character is one case, and three nested lists with only two terminators is another. Two damaged picture payloads, a class name and a length that both run past the data, exercise the step from the stream to the graphic.

Savers need damage at two levels. Replacing the last 40 bytes is enough for the trailer. The offset and size lists are harder, because `saver` fills them itself and would overwrite anything set beforehand. I therefore add an `adjust` function to `SaverParts`, called once the lists are filled and before the settings stream is written. It is null by default, so today's savers come out unchanged. Exposing every list as an option would take far more code for the same result.

I considered generating damage at random from the sound seeds, but the fuzzer does that already, and the result would be hard to read in a failing replay. A fixed set with descriptive names is reproducible. I also keep the declared sizes modest, such as 300 rows or a length of 4096. Seeds are probably replayed in ordinary test runs, and a decoder that allocates from a declared size should still finish quickly on them.

In `main`, the damaged files go into the same target folders as the sound ones, because a fuzz target is probably pointed at one folder. `put` overwrites a file of the same name, so a collision would lose a seed silently. The `bad_` prefix, which the sound seeds do not use, prevents that between the two groups, and within a target I keep the names distinct. The only visible difference in the output is the larger count in the final message.

A check of this work should compare the old seeds byte for byte with those from before, especially `placeable` and the package files, since their builders gain parameters. It should also confirm that the number of files on disk equals the printed count, which would expose a name collision. Finally, each target should be run over its folder. Rejecting a file, or decoding part of it, is acceptable there, while a crash or a hang is a finding about the decoder and not about the seeds.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of every fuzz target, made by the project's own writers: settings and
 // picture streams, whole savers, bitmap, icon, metafile and JPEG files, comma and INI texts.
+// The binary targets also get damaged files, whose names begin with "bad_".
 //   make_fuzz_seeds OUT_DIR   → OUT_DIR/<target>/<seed name>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -64,6 +66,37 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// ---- damage ----
+
+// Seed names with their bytes.
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+// A copy of b with the bytes of `over` written from position `at`. A position past the end raises
+// std::out_of_range, so a wrong offset stops the tool instead of giving an undamaged seed.
+Bytes patched(Bytes b, size_t at, const Bytes& over) {
+  for (uint8_t v : over) b.at(at++) = v;
+  return b;
+}
+
+// The value as four little-endian bytes.
+Bytes le32(uint32_t v) {
+  Bytes b;
+  ss::test::put32(b, v);
+  return b;
+}
+
+// Adds the start of a whole file once per length, named stem0, stem1 and so on. A length that
+// would not shorten the file is passed over.
+void add_cuts(Seeds& out, const std::string& stem, const Bytes& whole,
+              std::initializer_list<size_t> lengths) {
+  int number = 0;
+  for (size_t n : lengths) {
+    if (n < whole.size())
+      out.emplace_back(stem + std::to_string(number), ss::test::prefix(whole, n));
+    ++number;
+  }
 }
 
 // ---- pictures ----
@@ -126,6 +159,64 @@
                  .palette = ss::test::pure_colours()};
   out.emplace_back("rle4",
                    ss::test::bmp_file(rle4, {4, 0x12, 0, 4, 0x34, 0x56, 0, 0, 8, 0x61, 0, 1}));
+  return out;
+}
+
+// Bitmaps whose header, palette or run-length codes do not fit the rest of the file. The declared
+// sizes stay modest, so a decoder that believes them still finishes quickly.
+Seeds damaged_bmp_files() {
+  using ss::test::BmpLayout;
+  Seeds out;
+  const auto index = [](int x, int y) { return static_cast<uint32_t>((x + y) % 7); };
+  const BmpLayout plain{.width = 4, .height = 3, .bit_count = 24};
+  const Bytes rows = ss::test::pack_rows(plain, index);
+  const Bytes whole = ss::test::bmp_file(plain, rows);
+  // The file header ends at 14, the bitmap header at 54 and the three 12-byte rows at 90, so one
+  // cut falls inside each part.
+  add_cuts(out, "bad_cut", whole, {10, 30, 70});
+  out.emplace_back("bad_header_size", patched(whole, 14, le32(20)));
+
+  // The pixel bytes stay those of the 4 × 3 picture while the header says something else.
+  const auto add_changed = [&](const std::string& name,
+                               const std::function<void(BmpLayout&)>& change) {
+    BmpLayout layout = plain;
+    change(layout);
+    out.emplace_back(name, ss::test::bmp_file(layout, rows));
+  };
+  add_changed("bad_zero_width", [](BmpLayout& l) { l.width = 0; });
+  add_changed("bad_negative_width", [](BmpLayout& l) { l.width = -4; });
+  add_changed("bad_missing_rows", [](BmpLayout& l) { l.height = 300; });
+  add_changed("bad_depth", [](BmpLayout& l) { l.bit_count = 5; });
+  add_changed("bad_compression", [](BmpLayout& l) { l.compression = 9; });
+  // Bit fields whose masks are all left at zero.
+  add_changed("bad_zero_masks", [](BmpLayout& l) {
+    l.bit_count = 16;
+    l.compression = 3;
+  });
+
+  // The pixels reach index 5, but only two colours are stored.
+  BmpLayout indexed{.width = 4,
+                    .height = 3,
+                    .bit_count = 8,
+                    .palette = {ss::kBlack, ss::kWhite},
+                    .colors_used = 2};
+  const Bytes indices = ss::test::pack_rows(indexed, index);
+  out.emplace_back("bad_short_palette", ss::test::bmp_file(indexed, indices));
+  indexed.colors_used = 5000;
+  out.emplace_back("bad_palette_count", ss::test::bmp_file(indexed, indices));
+
+  const BmpLayout rle{.width = 8,
+                      .height = 3,
+                      .bit_count = 8,
+                      .compression = 1,
+                      .palette = ss::test::pure_colours()};
+  const std::pair<const char*, Bytes> runs[] = {
+      {"bad_rle_long_run", {12, 1, 0, 1}},                   // twelve pixels in a row of eight
+      {"bad_rle_cut_literal", {0, 5, 1, 2}},                 // five literal pixels, two stored
+      {"bad_rle_move", {4, 1, 0, 2, 20, 20, 1, 1, 0, 1}},    // a move outside the picture
+      {"bad_rle_rows", {0, 0, 0, 0, 0, 0, 0, 0, 4, 1, 0, 1}},  // four line ends in three rows
+      {"bad_rle_no_end", {4, 1}}};                           // no end of bitmap
+  for (const auto& [name, codes] : runs) out.emplace_back(name, ss::test::bmp_file(rle, codes));
   return out;
 }
 
@@ -158,6 +249,36 @@
   return out;
 }
 
+// Icons whose directory and images disagree.
+Seeds damaged_icon_files() {
+  const auto colour = [](int x, int y) {
+    return ss::rgb(static_cast<uint8_t>(x * 30), 0, static_cast<uint8_t>(y * 30));
+  };
+  const auto opaque = [](int, int) { return false; };
+  const Bytes image = ss::test::icon_bitmap(4, 4, 24, colour, opaque);
+  const Bytes whole = ss::test::icon_file({{image, 4, 4, 24}});
+  const uint32_t size = static_cast<uint32_t>(whole.size());
+  Seeds out;
+  // The directory header ends at 6, its one entry at 22 and the bitmap header at 62.
+  add_cuts(out, "bad_cut", whole, {4, 15, 40, 80});
+  // The entry count stands at 4, the image's length at 14 and its offset at 18.
+  out.emplace_back("bad_entry_count", patched(whole, 4, {9, 0}));
+  out.emplace_back("bad_entry_length", patched(whole, 14, le32(size * 2)));
+  out.emplace_back("bad_entry_offset", patched(whole, 18, le32(size + 16)));
+  // The image offset names the directory itself.
+  out.emplace_back("bad_entry_self", patched(whole, 18, le32(0)));
+  out.emplace_back("bad_no_entries", ss::test::icon_file({}));
+  out.emplace_back("bad_type", ss::test::icon_file({{image, 4, 4, 24}}, 7));
+  out.emplace_back("bad_entry_size", ss::test::icon_file({{image, 32, 32, 24}}));
+  // The mask is the last part of the image: four rows of four bytes.
+  const Bytes maskless = ss::test::prefix(image, image.size() - 16);
+  out.emplace_back("bad_no_mask", ss::test::icon_file({{maskless, 4, 4, 24}}));
+  // A PNG file that ends after its signature.
+  const Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  out.emplace_back("bad_png", ss::test::icon_file({{png, 4, 4, 32}}));
+  return out;
+}
+
 // Builds a header record: type, size, the bounds and frame rectangles, the signature, the version
 // and the total byte count.
 Bytes enhanced_metafile() {
@@ -175,12 +296,14 @@
   return b;
 }
 
-Bytes placeable_metafile() {
+// The checksum is right for any bounds and units, so odd values are not hidden behind a mismatch.
+Bytes placeable_metafile(ss::Rect bounds = {0, 0, 1440, 720}, uint16_t units_per_inch = 1440) {
   Bytes b;
   ss::test::put32(b, 0x9AC6CDD7);
   ss::test::put16(b, 0);  // handle
-  for (int16_t v : {0, 0, 1440, 720}) ss::test::put16(b, static_cast<uint16_t>(v));
-  ss::test::put16(b, 1440);  // units per inch
+  for (int32_t v : {bounds.left, bounds.top, bounds.right, bounds.bottom})
+    ss::test::put16(b, static_cast<uint16_t>(v));
+  ss::test::put16(b, units_per_inch);
   ss::test::put32(b, 0);
   uint16_t checksum = 0;
   // The checksum is the XOR of the first ten little-endian 16-bit words. The key (4 bytes), handle
@@ -203,6 +326,76 @@
   // 13 × 7 is not a multiple of the 8-pixel block, so the right and bottom edges end in partial
   // blocks.
   out.emplace_back("odd_size", ss::test::jpeg_file(gradient(13, 7), {.quality = 30}));
+  return out;
+}
+
+Seeds damaged_metafiles() {
+  Seeds out;
+  const Bytes enhanced = enhanced_metafile();
+  add_cuts(out, "bad_enhanced_cut", enhanced, {6, 42, 100});
+  // The record size stands at 4, the frame at 24, the signature at 40 and the byte count at 48.
+  out.emplace_back("bad_enhanced_record_size", patched(enhanced, 4, le32(4)));
+  out.emplace_back("bad_enhanced_frame", patched(enhanced, 24, Bytes(16, 0)));
+  out.emplace_back("bad_enhanced_signature", patched(enhanced, 40, le32(0)));
+  out.emplace_back("bad_enhanced_byte_count", patched(enhanced, 48, le32(4096)));
+  const Bytes placeable = placeable_metafile();
+  // The last cut keeps the whole 22-byte header and nothing after it.
+  add_cuts(out, "bad_placeable_cut", placeable, {3, 12, 21, 22});
+  out.emplace_back("bad_placeable_checksum",
+                   patched(placeable, 20, {static_cast<uint8_t>(placeable[20] ^ 0xFF)}));
+  out.emplace_back("bad_placeable_units", placeable_metafile({0, 0, 1440, 720}, 0));
+  out.emplace_back("bad_placeable_empty", placeable_metafile({0, 0, 0, 0}));
+  out.emplace_back("bad_placeable_inverted", placeable_metafile({1440, 720, 0, 0}));
+  return out;
+}
+
+// The bytes of the JPEG segment at `at`: its two marker bytes and the big-endian length that
+// follows them, which counts itself.
+size_t segment_size(const Bytes& jpeg, size_t at) {
+  return 2 + static_cast<size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
+}
+
+// The position of the first segment with this marker, or the file's size when there is none. The
+// walk starts after the two-byte start marker and ends at the scan (0xDA), whose data has no
+// length.
+size_t find_segment(const Bytes& jpeg, uint8_t marker) {
+  for (size_t at = 2; at + 4 <= jpeg.size(); at += segment_size(jpeg, at)) {
+    if (jpeg[at + 1] == marker) return at;
+    if (jpeg[at + 1] == 0xDA) break;
+  }
+  return jpeg.size();
+}
+
+// The file without any segment of this marker before the scan.
+Bytes without_segments(Bytes jpeg, uint8_t marker) {
+  size_t at = find_segment(jpeg, marker);
+  while (at < jpeg.size()) {
+    const auto first = jpeg.begin() + static_cast<std::ptrdiff_t>(at);
+    jpeg.erase(first, first + static_cast<std::ptrdiff_t>(segment_size(jpeg, at)));
+    at = find_segment(jpeg, marker);
+  }
+  return jpeg;
+}
+
+Seeds damaged_jpeg_files() {
+  Seeds out;
+  const Bytes whole = ss::test::jpeg_file(gradient(16, 8), {.quality = 50});
+  const size_t frame = find_segment(whole, 0xC0);
+  const size_t scan = find_segment(whole, 0xDA);
+  // The cuts end after the start marker, inside the frame header, before the scan, halfway from
+  // there to the end, and before the two-byte end marker.
+  add_cuts(out, "bad_cut", whole,
+           {3, frame + 6, scan, (scan + whole.size()) / 2, whole.size() - 2});
+  // In the frame header the precision stands at 4, the height at 5 and the component count at 9.
+  out.emplace_back("bad_precision", patched(whole, frame + 4, {7}));
+  out.emplace_back("bad_zero_height", patched(whole, frame + 5, {0, 0}));
+  // 256 rows are declared, and the scan holds eight.
+  out.emplace_back("bad_missing_rows", patched(whole, frame + 5, {1, 0}));
+  out.emplace_back("bad_components", patched(whole, frame + 9, {9}));
+  out.emplace_back("bad_no_quantisation", without_segments(whole, 0xDB));
+  out.emplace_back("bad_no_huffman", without_segments(whole, 0xC4));
+  // A start marker directly followed by the end marker.
+  out.emplace_back("bad_no_image", Bytes{0xFF, 0xD8, 0xFF, 0xD9});
   return out;
 }
 
@@ -247,6 +440,9 @@
   std::vector<Bytes> pictures;
   std::vector<std::pair<std::string, Bytes>> music, movies;
   ss::TSSFileLocations settings;
+  // Called on the settings once saver has filled their lists, so that a seed can carry lists that
+  // disagree with its items. Null leaves the lists as they are.
+  std::function<void(ss::TSSFileLocations&)> adjust = nullptr;
 };
 
 // Lays out 64 filler bytes, then the pictures, music, movies, settings stream and trailer. Each
@@ -285,6 +481,7 @@
   s.FlashCommaList.set_comma_text(fl);
   s.FlashSizesCommaList.set_comma_text(fl_sizes);
   s.FlashFileNamesCommaList.set_comma_text(fl_names);
+  if (parts.adjust) parts.adjust(s);
   const int64_t settings_at = static_cast<int64_t>(file.size());
   const Bytes stream = ss::write_settings_stream(s);
   file.insert(file.end(), stream.begin(), stream.end());
@@ -323,6 +520,89 @@
   return b;
 }
 
+Seeds damaged_streams() {
+  Seeds out;
+  const Bytes settings = ss::write_settings_stream(full_settings());
+  add_cuts(out, "bad_cut", settings,
+           {3, 8, settings.size() / 3, settings.size() / 2, settings.size() - 1});
+  // The signature takes four bytes, and the length of the class name follows it.
+  out.emplace_back("bad_signature", patched(settings, 3, {'1'}));
+  out.emplace_back("bad_class_length", patched(settings, 4, {0xFF}));
+
+  // A sound property, then one with the given value bytes, then the two closing zeros.
+  const auto add_value = [&](const std::string& name, std::string_view property,
+                             const Bytes& value) {
+    ss::PropertyStreamWriter writer(ss::kImageClassName);
+    writer.write_integer("Left", 1);
+    Bytes b = writer.finish();
+    // The writer's own closing zeros make room for the second property.
+    b.resize(b.size() - 2);
+    b.push_back(static_cast<uint8_t>(property.size()));
+    b.insert(b.end(), property.begin(), property.end());
+    out.emplace_back(name, concat({b, value, Bytes(2, 0)}));
+  };
+  add_value("bad_unknown_tag", "Width", {99});
+  // A text where the record holds an integer.
+  add_value("bad_value_type", "Width", {6, 2, '1', '6'});
+  // Lengths of 200 and 4096 with one byte of data behind them.
+  add_value("bad_short_text", "Odd", {6, 200, 'x'});
+  add_value("bad_long_text", "Odd", {12, 0, 16, 0, 0, 'x'});
+  add_value("bad_binary_length", "Picture.Data", {10, 0, 16, 0, 0, 7});
+  // Three nested lists, for which the closing zeros end only two.
+  add_value("bad_open_list", "Odd", {1, 1, 1, 2, 5});
+
+  // The stream is sound here, and the picture payload inside it is not.
+  out.emplace_back("bad_image_class", ss::write_image_stream(16, 16, Bytes{200, 'T'}));
+  out.emplace_back("bad_image_length",
+                   picture_stream("TBitmap", concat({le32(4096), bmp_files()[0].second}), false));
+  out.emplace_back("bad_image_empty", picture_stream("TJPEGImage", {}, true));
+  return out;
+}
+
+Seeds damaged_savers() {
+  Seeds out;
+  const Bytes jpeg = picture_stream("TJPEGImage", jpeg_files()[0].second, true);
+  const SaverParts parts{.pictures = {jpeg},
+                         .music = {{"song.mid", Bytes(40, 'M')}},
+                         .settings = full_settings()};
+  const Bytes whole = saver(parts);
+  const size_t body = whole.size() - static_cast<size_t>(ss::kTrailerSize);
+  // Half the items, no trailer, its first field only, and a trailer one byte short.
+  add_cuts(out, "bad_cut", whole, {body / 2, body, body + 20, whole.size() - 1});
+
+  // The items stay as they are and only the last 40 bytes differ.
+  const auto add_trailer = [&](const std::string& name, const std::string& trailer) {
+    out.emplace_back(name, concat({ss::test::prefix(whole, body),
+                                   Bytes(trailer.begin(), trailer.end())}));
+  };
+  const int64_t end = static_cast<int64_t>(body);
+  const int64_t length = end - 64;  // everything behind the filler
+  add_trailer("bad_trailer_length", ss::format_trailer(end * 2, 64));
+  add_trailer("bad_trailer_offset", ss::format_trailer(length, end + 1000));
+  // The settings offset names the first picture.
+  add_trailer("bad_trailer_item", ss::format_trailer(length, 64));
+  add_trailer("bad_trailer_negative", ss::format_trailer(-5, -5));
+  add_trailer("bad_trailer_text", std::string(40, 'x'));
+
+  const auto add_adjusted = [&](const std::string& name,
+                                const std::function<void(ss::TSSFileLocations&)>& adjust) {
+    SaverParts changed = parts;
+    changed.adjust = adjust;
+    out.emplace_back(name, saver(changed));
+  };
+  add_adjusted("bad_picture_offsets", [](ss::TSSFileLocations& s) {
+    s.PicCommaList.set_comma_text("1000000,-1,x");
+  });
+  add_adjusted("bad_music_size", [](ss::TSSFileLocations& s) {
+    s.SndSizesCommaList.set_comma_text("1000000");
+  });
+  // One offset is listed and no size.
+  add_adjusted("bad_music_no_size", [](ss::TSSFileLocations& s) {
+    s.SndSizesCommaList.set_comma_text("");
+  });
+  return out;
+}
+
 void write_stream_seeds(SeedWriter& out) {
   // A default-constructed record gives the writer's output for untouched settings.
   out.put("property_stream", "settings_default", ss::write_settings_stream({}));
@@ -408,6 +688,15 @@
   write_stream_seeds(out);
   write_saver_seeds(out);
   write_text_seeds(out);
+  // The damaged files join the sound ones in each target's folder.
+  const std::pair<const char*, Seeds> damaged[] = {{"bmp", damaged_bmp_files()},
+                                                   {"icon", damaged_icon_files()},
+                                                   {"jpeg", damaged_jpeg_files()},
+                                                   {"metafile", damaged_metafiles()},
+                                                   {"property_stream", damaged_streams()},
+                                                   {"package", damaged_savers()}};
+  for (const auto& [target, seeds] : damaged)
+    for (const auto& [name, bytes] : seeds) out.put(target, name, bytes);
   std::printf("wrote %d seeds under %s\n", out.count(), argv[1]);
   return 0;
 }
